The volume field of the Find page takes one volume name per search, so looking through two particular disks means searching twice and comparing the results by hand. Let the user name several volumes with ";" between them and search them together. If one of the names matches no volume, the error should quote that name. A text that finds volumes today must keep finding the same ones.

The search job hands the whole text of the volume field to ListsOfVolumeText and stores the answer in query.lists. If that answer is empty, the job reports that no volume has that name. Nothing in the job splits the text, so two names typed together count as one name. FileQuery::lists already holds any number of list ids, so the index query needs no change. What is missing is the step from a text with several names to the combined ids.

I add that step as ListsOfVolumesText beside the existing lookup and let it call ListsOfVolumeText for each name, so that a name in a series is matched by the same rules as a name on its own. Splitting inside ListsOfVolumeText would be shorter, but it returns just a vector and could not say which name failed. I choose ";" rather than a comma because a comma is probably more common in list names and labels. A file name may still hold a ";", so the whole text is looked up first and split only when that finds nothing. This keeps today's result for any text that already finds a volume.

Take a catalogue with the lists Backup1 and Photos. For "Backup1; Photos" the present job looks up that entire string, which presumably matches neither list, and shows "No volume of the catalogue is named 'Backup1; Photos'". With the new lines the whole text still finds nothing, then the two trimmed parts are looked up and query.lists gets both ids. For "Backup1; Fotos" the second part finds nothing, so the error quotes 'Fotos' alone. I prefer that error to searching just the volumes that were found, because a mistyped name would otherwise look like a volume without matches.

Some inputs need care. The search also runs while the user is typing, so "Backup1;" has to work as Backup1, and blank parts are therefore passed over. A text of nothing but separators, such as ";", leaves no names. It must not end as an empty query.lists without an error, because an empty vector means every list. The function returns false there and the error quotes the text as typed. Two parts can also pick the same list, for instance a part of a name and the full name, so an id is added once. That check uses std::find, which needs the algorithm header. The volume field's completer probably still completes against the whole field, and I leave it as it is.

A test should pin down that two names give the files of both volumes and none of a third, and that an unknown second name is the one quoted. It should also cover a trailing ";", a lone ";" that still gives an error, and a list whose own name contains ";" and is still found by that name. A single unknown name should keep its present message, since the quoted text is then the text of the field.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/find/find_model.h"
@@ -82,6 +83,32 @@
     }
   }
   return ids;
+}
+
+// The lists of one volume or of several named with ";" between them, each list once. False when
+// a name picks no volume; `unknown` is then that name, or the whole text when it holds no name.
+bool ListsOfVolumesText(const std::vector<catalogue::CatalogueList>& lists,
+                        const std::string& text, std::vector<int64_t>* ids,
+                        std::string* unknown) {
+  // The whole text goes first, so a volume whose own name holds a ";" is still found by it.
+  *ids = ListsOfVolumeText(lists, text);
+  if (!ids->empty()) return true;
+  *unknown = text;
+  const QStringList parts = Q(text).split(';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    // A blank part is a separator typed before the next name.
+    if (name.empty()) continue;
+    const std::vector<int64_t> found = ListsOfVolumeText(lists, name);
+    if (found.empty()) {
+      *unknown = name;
+      return false;
+    }
+    for (const int64_t id : found) {
+      if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+  }
+  return !ids->empty();
 }
 
 }  // namespace
@@ -360,11 +387,11 @@
       error = "The catalogue has no index";
     } else {
       const std::vector<catalogue::CatalogueList> lists = w.index->Lists();
-      // Volume text narrows the query to the matching lists. Text that matches no list is an error
-      // rather than a search of every volume.
-      if (!volume.empty()) query.lists = ListsOfVolumeText(lists, volume);
-      if (!volume.empty() && query.lists.empty()) {
-        error = "No volume of the catalogue is named '" + volume + "'";
+      // Volume text narrows the query to the matching lists. A name in it that matches no list is
+      // an error rather than a search of the other volumes or of every volume.
+      std::string unknown;
+      if (!volume.empty() && !ListsOfVolumesText(lists, volume, &query.lists, &unknown)) {
+        error = "No volume of the catalogue is named '" + unknown + "'";
       } else {
         // Each match gets the name of its list, or an empty name when the list is no longer among
         // the index's lists.
